The platform test reads Go's own GOOS and GOARCH lists by way of a regular expression, which is compiled again for each list and works on a copied piece of the source text. That is a lot of machinery for lines of the form `"linux": true,`. Please make this reading cheaper, without the regular expression and without the copy, and keep the names it finds and their order the same. The reading should also be covered by cases that need no Go toolchain, so that a mistake in it shows up on machines without one.

The test that checks Go's platforms gets its names from `goList`, which cuts the body of a map literal out of Go's source and collects the names whose value is `true`. At present it copies that body into a `std::string` with `syslist.substr`, builds a `std::regex`, and walks the body with `std::sregex_iterator`. This is the one place here that does real text processing, so it is the nearest thing to a hot path in this test code.

The cost comes from the tools and not from the job. `entry` is a local variable, so the pattern is parsed and compiled on every call, and the test calls `goList` once for `knownOS` and once for `knownArch`. The iterator then runs the general matcher over the text and fills a match object for each hit, although only one capture is wanted. `std::regex` is also a heavy header to compile. I have not measured any of this, and starting the `go` command probably costs more than the matching does, so I expect a modest gain and not a dramatic one.

Making `entry` a function-level static would be the smallest step. It would save the second compilation, but it would keep the matcher, the copy and the header. The pattern is simple enough to need none of them: a quote, one or more characters from `a-z0-9`, a quote and a colon, optional blanks, and then `true`. A scan with `find` and `find_first_not_of` over a `std::string_view` expresses the same thing directly.

The view points into `syslist`, which the caller owns and which lives until `goList` returns. The names still go into the result as `std::string` values, so nothing that leaves the function depends on the view. I considered returning views as well, but platform names are so short that most string implementations store them without a heap allocation. It would gain little, and it would give the caller a lifetime to watch.

The scan has to accept exactly what the pattern accepts. A match can only begin at a quote, so the loop moves from quote to quote. If the characters after a quote are not a name, or the name is not followed by `":`, the search resumes at the character that stopped the name. It must not resume one character later, because that character may itself be the quote that opens a valid entry. Progress is still certain, because that position always lies after the quote just tried.

Take `"windows":true,` as an ordinary entry. The pattern matches it with zero blanks and captures `windows`. In the scan, the name ends at the closing quote, the next two characters are `":`, the first character that is not a blank is the `t` of `true`, and `windows` is stored. For `"aix":       true,` the only difference is that the blanks are skipped first, and `aix` is stored. The blank set contains space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in the default locale.

Now take `"zos" : true,` with a space before the colon. The pattern requires the colon directly after the quote, so the present code does not report `zos`. The scan sees a quote and a space where it wants `":`, moves on to the closing quote, finds no name behind it, and continues with the next entry. The value `false` is equally ignored: `"plan9": false,` gets as far as the value and stores nothing. An empty name and a name with a capital letter or a hyphen fail in both versions too.

The ends of the text need care. If a quote is the last character of the view, `find_first_not_of` returns `npos`, and the loop stops before any `substr` could start out of range. If only blanks follow a colon, the search for the value gives `npos` and the loop stops as well. The early return for a missing variable or a missing closing brace stays in front of the scan, so `start` and `end` are valid when the view is made.

A hand-written scan deserves direct cases, because the platform test skips itself when there is no toolchain. I want small source texts that pin the order of the names, the varying blanks, the separation of the two maps, the entries that must be passed over, and the empty result for a map that is absent or not closed. These expectations describe what the pattern does today, so they would hold before the change too.

The platform test itself only demands at least 17 systems and 24 architectures. A scan that read wrong names, or the same name repeatedly, could still reach those numbers. So I also want `linux` and `amd64` to appear exactly once in their lists. Both are names that Go knows, and a Go map literal cannot repeat a constant key, so a count of one is the right expectation. The existing minimums and loops stay in place.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "tests/support/workbook_writer.h"
 
@@ -96,12 +97,26 @@
   // An empty list makes the size assertions of the caller fail, so a changed layout of Go's source
   // cannot pass unnoticed.
   if (start == std::string::npos || end == std::string::npos) return names;
-  std::string block = syslist.substr(start, end - start);
-  // The capture holds the name without its quotes. The blanks after the colon vary because gofmt
-  // aligns the values.
-  std::regex entry("\"([a-z0-9]+)\":\\s*true");
-  for (auto it = std::sregex_iterator(block.begin(), block.end(), entry); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
+  const std::string_view block = std::string_view(syslist).substr(start, end - start);
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // Goes from quote to quote, since an entry can only begin at one.
+  size_t quote = block.find('"');
+  while (quote != std::string_view::npos) {
+    const size_t name = quote + 1;
+    const size_t name_end = block.find_first_not_of(kNameChars, name);
+    if (name_end == std::string_view::npos) break;
+    if (name_end == name || block.substr(name_end, 2) != "\":") {
+      // The character that ended the name may be the quote that opens the next entry.
+      quote = block.find('"', name_end);
+      continue;
+    }
+    // The blanks after the colon vary because gofmt aligns the values.
+    const size_t value = block.find_first_not_of(kBlanks, name_end + 2);
+    if (value == std::string_view::npos) break;
+    if (block.substr(value, 4) == "true") names.emplace_back(block.substr(name, name_end - name));
+    quote = block.find('"', value);
+  }
   return names;
 }
 
@@ -121,6 +136,41 @@
   return root;
 }
 
+// The two tests of goList need no toolchain, unlike the platform test below, which skips itself
+// without one.
+TEST(TableFileNames, ReadsTheNamesOfAGoList) {
+  using Names = std::vector<std::string>;
+  const std::string source =
+      "var knownOS = map[string]bool{\n"
+      "\t\"aix\":       true,\n"
+      "\t\"js\":\ttrue,\n"
+      "\t\"windows\":true,\n"
+      "}\n\n"
+      "var knownArch = map[string]bool{\n"
+      "\t\"386\": true, \"amd64\": true,\n"
+      "}\n";
+  EXPECT_EQ(goList(source, "knownOS"), (Names{"aix", "js", "windows"}));
+  EXPECT_EQ(goList(source, "knownArch"), (Names{"386", "amd64"}));
+}
+
+TEST(TableFileNames, PassesOverWhatIsNoEntryOfAGoList) {
+  using Names = std::vector<std::string>;
+  const std::string source =
+      "var knownOS = map[string]bool{\n"
+      "\t\"plan9\": false,\n"
+      "\t\"\": true,\n"
+      "\t\"Linux\": true,\n"
+      "\t\"x-y\": true,\n"
+      "\t\"zos\" : true,\n"
+      "\t// \"old\" name\n"
+      "\t\"solaris\": true,\n"
+      "}\n";
+  EXPECT_EQ(goList(source, "knownOS"), Names{"solaris"});
+  EXPECT_EQ(goList(source, "knownArch"), Names{});
+  // A map that is not closed counts as not found.
+  EXPECT_EQ(goList("var knownOS = map[string]bool{\n\t\"aix\": true,\n", "knownOS"), Names{});
+}
+
 TEST(TableFileNames, RefusesEveryPlatformGoKnows) {
   const std::string root = goRoot();
   if (root.empty()) GTEST_SKIP() << "no Go toolchain";
@@ -130,6 +180,9 @@
   // name. They also guarantee that arch[0] exists.
   ASSERT_GE(os.size(), 17u);
   ASSERT_GE(arch.size(), 24u);
+  // The sizes alone would not show names that are misread or read twice.
+  EXPECT_EQ(std::count(os.begin(), os.end(), "linux"), 1);
+  EXPECT_EQ(std::count(arch.begin(), arch.end(), "amd64"), 1);
   for (const std::string& o : os) {
     EXPECT_NE(checkTableFileName(kSf, "x_" + o + ".go"), std::nullopt) << o;
     // Pairs each GOOS with a single GOARCH; the loop below covers the remaining GOARCH names on
